The tests for a target folder that is listed once and then kept up to date place copies of one file in one folder, and each of those placements succeeds. A backup run does more: it places copies of several files in the same folder, moves on to another folder and comes back, and has to list the folder again after a placement fails. If the remembered versions went wrong there, later copies would be renumbered from false information. Please cover these three situations, checking each time that what is remembered agrees with a fresh listing.

The check that exists for `TVersionFolder` runs three rounds. Each round writes a finished copy, asks the folder for the versions of `kTarget`, compares them with a fresh listing, and hands the same vector to `PlaceNewVersion`, which has to update it in place. That covers repeated placement of one file. The neighbour `xx.txt` only has its version count checked at the end, so no copy of it is ever placed in that test.

The declaration of `TVersionFolder` promises more than this. Its `VersionsOf` lists a folder when it is not the one already known, and `Forget` exists for the case where a placement failed. The class comment describes a run that places many copies in one folder, and such a run naturally deals with many files. These promises matter because the four-argument `PlaceNewVersion` takes its picture of the disk from the vector it receives. A stale vector could make it rename or remove the wrong versions.

All the new checks ask the same question: does the remembered vector equal what `ListVersions` returns now? The present test answers it with a lambda called `listed` and two further loops that copy `Path` and `Number` into pairs. Repeating those loops in three more tests would bury their purpose. I therefore want one helper, `Named`, that turns any vector of `TStoredVersion` into a comparable `TNamedVersions`.

I keep the conversion to pairs because `TStoredVersion` is a plain struct with a path and a number, and it declares no equality operator. Defining an operator for it in the test would work too, but GoogleTest would then print a failing comparison as raw bytes unless I also supplied a printer. Pairs of a string and an int already compare and print well, and they include the path as well as the number.

The existing test keeps its meaning when it uses `Named`. Suppose x.txt has versions 1 and 2. At present `before` holds two pairs with the numbers 1 and 2 and their paths, and `listed(kTarget)` builds the same two pairs from a fresh listing. With the helper, `Named(known)` and `Named(ListVersions(kTarget))` produce those same pairs in the same order. The assertion still stops the test before a placement that would work from a wrong vector, and it still reports the round.

The first new test places copies of two files in turn through one `TVersionFolder`. The target x.txt starts with versions 1 and 3, and xx.txt starts with none, so its vector has to grow from empty. After each of the four placements I compare the remembered versions of both files with fresh listings. Checking only the file just placed would miss a mistake in which one placement disturbs what is known of the other file.

The expected result follows from the numbering rules. The first copy of x.txt becomes version 1, old 1 becomes version 2, and old 3 stays at version 3. The second copy pushes the first to version 2 and old 1 to version 3, while old 3 falls outside the three that are kept. The content written into each copy names its target, so a copy of xx.txt that ended up among the versions of x.txt would show in the comparison. The file xx.txt must end with two versions.

The second new test covers a change of folder. I use the same file name, x.txt, in both folders on purpose: an implementation that looked versions up by the bare name would pass with different names and fail here. The Data folder holds versions 1 and 2, and the Other folder holds only version 4. Besides the comparison with a listing I check the counts, 2 and 1, so that two empty results cannot agree by accident.

Coming back to the first folder needs its own evidence. While Other is the folder that is known, the test writes a third version into Data and then asks for x.txt there again. The header says a folder is listed when it is not the one known, so the answer must hold 3 versions. If the old picture of Data had been retained, the count would still be 2. Writing that file from outside does not break the rule that nobody else changes the folder, because the rule protects the folder that is known at that moment.

The third new test covers failure and `Forget`. I move the finished copy aside, so the placement has nothing to put in place and must return false. The starting versions are 1 and 4, a gap that the renumbering may already have closed by the time the final rename fails. The header says that it is unknown what is left after a failure, so I do not assert particular numbers at that point. I only require that, after `Forget`, the remembered versions equal a fresh listing.

The test then puts the finished copy back and places it using the newly listed vector. Whichever numbers the failed attempt left, the order by age is preserved, so the result has to be the new copy as 1, old 1 as 2 and old 4 as 3. One more comparison confirms that the vector is kept up to date again after the recovery. I call `VersionsOf` afresh each time and never hold a reference across `Forget`, because clearing the map probably destroys the vector it refers to.

I considered running the failure check against other obstacles, such as a write-protected medium. The question here is whether the folder is listed again, not which step of a placement fails, so one obstacle that is simple to undo is enough and also allows the retry. The new tests rest on the declared behaviour of `ListVersions`, `PlaceNewVersion` and `TVersionFolder`, so they need nothing new from the program. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -31,6 +31,16 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".VL%03d", number);
     return suffix;
+}
+
+using TNamedVersions = std::vector<std::pair<std::string, int>>;
+
+// Path and number of each version in the order given, in a form that checks can compare and print.
+TNamedVersions Named(const std::vector<TStoredVersion>& versions) {
+    TNamedVersions named;
+    for (const TStoredVersion& version : versions)
+        named.emplace_back(version.Path, version.Number);
+    return named;
 }
 
 // Simulated drive E is mapped to the host folder "e". Each test starts with the finished copy
@@ -114,12 +124,6 @@
     WriteFile("e/Data/xx.txt.VL001", "another file");
     // A two-digit suffix is no version name, so the cached folder must skip it as a listing does.
     WriteFile("e/Data/x.txt.VL01", "not a version");
-    auto listed = [](const std::string& target) {
-        std::vector<std::pair<std::string, int>> versions;
-        for (const TStoredVersion& version : ListVersions(target))
-            versions.emplace_back(version.Path, version.Number);
-        return versions;
-    };
     TVersionFolder folder;
 
     for (int round = 0; round < 3; ++round) {
@@ -127,16 +131,10 @@
         // The reference is handed to PlaceNewVersion, which must update it in place. The
         // comparison in the next round checks that the update matched the disk.
         std::vector<TStoredVersion>& known = folder.VersionsOf(kTarget);
-        std::vector<std::pair<std::string, int>> before;
-        for (const TStoredVersion& version : known)
-            before.emplace_back(version.Path, version.Number);
-        ASSERT_EQ(before, listed(kTarget)) << "round " << round;
+        ASSERT_EQ(Named(known), Named(ListVersions(kTarget))) << "round " << round;
         ASSERT_TRUE(::PlaceNewVersion(kWork, kTarget, c.Keep, known));
     }
-    std::vector<std::pair<std::string, int>> after;
-    for (const TStoredVersion& version : folder.VersionsOf(kTarget))
-        after.emplace_back(version.Path, version.Number);
-    EXPECT_EQ(after, listed(kTarget));
+    EXPECT_EQ(Named(folder.VersionsOf(kTarget)), Named(ListVersions(kTarget)));
     // The same one-time listing of E:\Data also recorded the single version of the neighbouring
     // xx.txt.
     EXPECT_EQ(folder.VersionsOf("E:\\Data\\xx.txt").size(), 1u);
@@ -173,6 +171,42 @@
     ASSERT_TRUE(::PlaceNewVersion(kWork, kTarget, 3));
 
     EXPECT_EQ(Versions(), (TVersionContents{{1, "new"}, {2, Old(1)}, {3, Old(2)}}));
+}
+
+// A run places copies of several files in one folder. Each placement must leave what is known of
+// both files as a listing would give it.
+TEST_F(PlaceNewVersion, TheFolderListedOnceKeepsItsFilesApart) {
+    const std::string target = kTarget;
+    const std::string neighbour = "E:\\Data\\xx.txt";
+    MakeVersions({1, 3});
+    TVersionFolder folder;
+
+    for (const std::string& placed : {target, neighbour, target, neighbour}) {
+        WriteFile("e/Data/VLNEW___.abc123", "new " + placed);
+        ASSERT_TRUE(::PlaceNewVersion(kWork, placed, 3, folder.VersionsOf(placed)));
+        EXPECT_EQ(Named(folder.VersionsOf(target)), Named(ListVersions(target)));
+        EXPECT_EQ(Named(folder.VersionsOf(neighbour)), Named(ListVersions(neighbour)));
+    }
+    EXPECT_EQ(Versions(),
+              (TVersionContents{{1, "new " + target}, {2, "new " + target}, {3, Old(1)}}));
+    EXPECT_EQ(ListVersions(neighbour).size(), 2u);
+}
+
+// The same file name in two folders: only the folder asked for last is known, so coming back to
+// the first one lists it again.
+TEST_F(PlaceNewVersion, AnotherFolderIsListedAnew) {
+    const std::string elsewhere = "E:\\Other\\x.txt";
+    MakeVersions({1, 2});
+    WriteFile("e/Other/x.txt.VL004", Old(4));
+    TVersionFolder folder;
+
+    EXPECT_EQ(folder.VersionsOf(kTarget).size(), 2u);
+    EXPECT_EQ(folder.VersionsOf(elsewhere).size(), 1u);
+    EXPECT_EQ(Named(folder.VersionsOf(elsewhere)), Named(ListVersions(elsewhere)));
+
+    MakeVersions({3});
+    EXPECT_EQ(folder.VersionsOf(kTarget).size(), 3u);
+    EXPECT_EQ(Named(folder.VersionsOf(kTarget)), Named(ListVersions(kTarget)));
 }
 
 // The target folder does not exist. The call reports failure with a last error, leaves the
@@ -258,6 +292,23 @@
     EXPECT_EQ(Versions(), (TVersionContents{{1, "new"}, {2, Old(1)}, {3, Old(2)}}));
 }
 
+// A failed placement may have renumbered some versions already. Once forgotten, the folder is
+// listed again, and the next placement works from what is really there.
+TEST_F(PlaceNewVersion, TheFolderForgottenAfterAFailureIsListedAgain) {
+    MakeVersions({1, 4});
+    TVersionFolder folder;
+    fs::rename(Host("e/Data/VLNEW___.abc123"), Host("e/Data/finished"));
+    ASSERT_FALSE(::PlaceNewVersion(kWork, kTarget, 3, folder.VersionsOf(kTarget)));
+
+    folder.Forget();
+    EXPECT_EQ(Named(folder.VersionsOf(kTarget)), Named(ListVersions(kTarget)));
+
+    fs::rename(Host("e/Data/finished"), Host("e/Data/VLNEW___.abc123"));
+    ASSERT_TRUE(::PlaceNewVersion(kWork, kTarget, 3, folder.VersionsOf(kTarget)));
+    EXPECT_EQ(Versions(), (TVersionContents{{1, "new"}, {2, Old(1)}, {3, Old(4)}}));
+    EXPECT_EQ(Named(folder.VersionsOf(kTarget)), Named(ListVersions(kTarget)));
+}
+
 // ---- The same through backup runs ----
 
 struct TRunCase {
